The annotation mark tests hardly look past the first 1024 samples of a drawing. The only drawings that long in the round trip are two 1025-point pen strokes, and every refusal uses a drawing of a few points. A fault that shows up only once the samples are split would go unnoticed. Please cover exactly full pieces, samples that run past one blob chunk, and long cubic ink and highlights. Also cover records whose samples stop after the first piece, and bad points, widths, rectangles and ink bounds that first occur in the second piece.

The round-trip table has two rows that leave the first piece, both smoothed pens of 1025 points, one with widths and one without. They prove that a stream of 1025 samples is split as 1024 and 1. They say nothing about a count that is an exact multiple of 1024, nor about what happens to cubic ink or highlights when the samples are divided. The cubic row next to them has four points and the highlight row has two rectangles, so each fits in one visitor call.

That matters because visitSamples promises pieces of at most 1024 and still has to run its full checks over the whole drawing. The position in the drawing, the running bounds and the ink segment in progress all have to survive from one piece to the next. A check that indexes within the piece where it should index within the drawing, or bounds that start afresh for each piece, would give correct answers for any drawing that fits in one piece.

Exact multiples come first. With 1024 points the expected pieces are a single 1024, and with 2048 points they are 1024 and 1024. A loop that ends with an empty visitor call would give an extra 0 in the list, and the existing comparison of pieces would catch it. The 1025-point rows cannot catch it, because their last piece is never empty.

The blob layer has a boundary of its own, at 131072 bytes. A sample with a width takes 24 bytes, so the longest row today stores 1025 times 24, which is 24600 bytes, and stays well inside one chunk. With 5462 points the blob holds 131088 bytes. The sample at index 5461 then starts at byte 131064 and ends at byte 131088, so it lies across the chunk boundary. The expected pieces are five of 1024 and one of 342. I prefer this length to a rounder one because it is the first at which a record with widths is cut in two, and it stays below the freehand limit of 8192 points.

For cubic ink I take the wave pen at 1027 points and switch its pathKind to kCubicPath. The length has to be one more than a multiple of three, and 1027 is three times 342 plus 1. The last segment starts at index 1023, the final point of the first piece, and takes its controls and end from the second. The existing comparison with normalizedCurveBounds then only holds if the start point is carried over. The wave stays inside the page, so its control points add no trouble with the range checks.

The highlight gets 513 rectangles, which makes 1026 points and pieces of 1024 and 2. I build it so that the last rectangle reaches 0.8 and 0.9 while the other 512 stay below 0.41 in x and at 0.2 in y. The expected bounds of 0.1, 0.1, 0.8 and 0.9 therefore depend on the second piece. If the rectangles were all alike, a reader that forgot the last piece would still report the right box.

The comment on the seed field needs a correction along with this. It says the metadata keeps all 4 points for the cubic pen, which is right for a four-point stroke but wrong for one of 1027. The metadata form keeps the first 4 points of any cubic stroke, so the comment should say 4 for cubic ink and keep "all 4" for the text box.

On the refusal side, the length check at opening has a case that is one record short, probably on a drawing of only a few points. I want one where the samples end exactly after the first piece: the count stays 1025 and the blob holds 1024 records, that is 24576 bytes where 24600 are called for. Everything in the first piece is whole, so only the comparison of lengths can refuse it, and the message should be the same "Annotation mark sample length mismatch".

For bad values in the second piece I could add rows to both existing refusal tables, the one for staging and the one for visiting. That would state each fault twice and scatter one idea over two tests. A single test suits it better: it takes a good long drawing, spoils one value, and expects the same message from stageAnnotationMark and from visitSamples over a record holding the spoiled samples. The reader is built outside errorOf, so a record that failed to open would break the test and could not pass for a streaming refusal.

The spoiled values are easy to follow. Setting the y of point 1024 to -0.1 must give "Invalid annotation mark sample", and setting width 1024 to 0.049 must give "Invalid annotation width sample". Moving the far x of the last rectangle from 0.8 to 0.45 puts it left of the near corner at 0.5, which must give "Invalid annotation highlight rectangle". In each case the first 1024 samples are good, so a check limited to the first piece would answer "<no error>".

The ink bounds need separate handling, because a moved point is a fault only in relation to a stored record. The wave never rises above 0.7, so moving point 1024 to a y of 0.95 keeps every sample on the page and changes only the box of the finished curve. Streaming it against the original payload must end in "Annotation ink bounds mismatch". Staging has nothing to refuse there, so I only check the streaming side.

I leave one tempting assertion out. The header says that the visitor may already have seen pieces when a later check throws, which is a permission and not a guarantee. Requiring exactly one delivered piece before the refusal would tie the tests to one implementation, so I only pin the messages. No production code has to change: these cases describe behaviour that the interface already promises, and the extra cost is a few thousand samples held in memory.

@@ -5,6 +5,9 @@
  * samples. The broken records start from a good one held by StagedMark, with a single part
  * swapped, so that the expected check is the one that fails. The last tests cover the ink segment
  * stream and the little-endian reader on their own.
+ *
+ * Samples are written and read in pieces of 1024, so some drawings are longer than that: they show
+ * that nothing is lost, and no fault is missed, once the first piece is done.
  */
 #include "drawing/records/annotation_mark.h"
 
@@ -62,6 +65,28 @@
   return identified(storedStroke(kTextHighlightKind,
                                  {{0.1, 0.1}, {0.4, 0.12}, {0.2, 0.5}, {0.7, 0.55}}),
                     2);
+}
+
+// 513 rectangles, so 1026 points. The last rectangle has the second piece to itself, and it alone
+// reaches the maximum x and y of the bounds.
+Mark longHighlight() {
+  std::vector<Point> points;
+  for (size_t i = 0; i < 512; ++i) {
+    const double x = 0.1 + 0.0005 * static_cast<double>(i);
+    points.push_back({x, 0.1});
+    points.push_back({x + 0.05, 0.2});
+  }
+  points.push_back({0.5, 0.6});
+  points.push_back({0.8, 0.9});
+  return identified(storedStroke(kTextHighlightKind, points), 2);
+}
+
+// 342 segments, so 1027 points. The last segment starts at the end of the first piece and has its
+// other three points in the second.
+Mark longCubicPen() {
+  Mark pen = wavePen(1027, false);
+  pen.pathKind = kCubicPath;
+  return pen;
 }
 
 TEST(AnnotationMarkTest, StagesAndStreamsEveryKindBackUnchanged) {
@@ -80,8 +105,8 @@
     const char* name;
     Mark drawing;
     std::vector<size_t> pieces;
-    // How many points the metadata keeps: at most 2 for smoothed ink and 2 for a highlight, but
-    // all 4 for the cubic pen and the text box.
+    // How many points the metadata keeps: at most 2 for smoothed ink and 2 for a highlight, 4 for
+    // cubic ink and all 4 for the text box.
     size_t seed;
     BoundingBox bounds;  // NaN: whatever the geometry gives
   };
@@ -92,6 +117,13 @@
       {"four cubic points", cubic, {4}, 4, {kNaN}},
       {"1025 points with widths", wavePen(1025, true), {1024, 1}, 2, {kNaN}},
       {"1025 points without widths", wavePen(1025, false), {1024, 1}, 2, {kNaN}},
+      {"one full piece", wavePen(1024, true), {1024}, 2, {kNaN}},
+      {"two full pieces", wavePen(2048, true), {1024, 1024}, 2, {kNaN}},
+      // 131088 bytes of samples: the last sample lies across the end of the first blob chunk, at
+      // byte 131072.
+      {"two blob chunks", wavePen(5462, true), {1024, 1024, 1024, 1024, 1024, 342}, 2, {kNaN}},
+      {"1027 cubic points", longCubicPen(), {1024, 3}, 4, {kNaN}},
+      {"513 highlight rectangles", longHighlight(), {1024, 2}, 2, {0.1, 0.1, 0.8, 0.9}},
       {"two highlight rectangles", highlightOfTwoRectangles(), {4}, 2, {0.1, 0.1, 0.7, 0.55}},
       {"widths 0.05 and 1", boundaryWidths, {4}, 2, {kNaN}},
       {"text box", textBox, {4}, 4, {0.2, 0.2, 0.6, 0.5}},
@@ -311,6 +343,15 @@
          return m.withSamples(samplesOf(points, widths));
        },
        "Annotation mark sample length mismatch"},
+      {"samples without their second piece", wavePen(1025, true),
+       [](StagedMark& m) {
+         // The first piece is whole: 24576 bytes, while the count of 1025 calls for 24600.
+         Mark cut = wavePen(1025, true);
+         cut.points.pop_back();
+         cut.widthProfile.pop_back();
+         return m.withSamples(samplesOf(cut.points, cut.widthProfile));
+       },
+       "Annotation mark sample length mismatch"},
   };
   for (const Case& c : cases) {
     StagedMark staged(c.drawing);
@@ -440,6 +481,45 @@
   const AnnotationMarkReader reader(staged.s.objects, staged.ref, kLetter);
   // An empty visitor is refused with a message of its own, even though the record is good.
   EXPECT_EQ(errorOf([&] { reader.visitSamples({}); }), "Missing annotation sample visitor");
+}
+
+// Each fault comes after 1024 good samples, so a check of the first piece alone would miss it.
+TEST(AnnotationMarkTest, RefusesFaultsInTheSecondPiece) {
+  const Mark pen = wavePen(1025, true);
+  struct Case {
+    const char* name;
+    Mark drawing;
+    std::function<void(Mark&)> spoil;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"sample off the page", pen, [](Mark& d) { d.points[1024].y = -0.1; },
+       "Invalid annotation mark sample"},
+      {"width below 0.05", pen, [](Mark& d) { d.widthProfile[1024] = 0.049; },
+       "Invalid annotation width sample"},
+      // The near corner of the last rectangle is at x 0.5.
+      {"turned last rectangle", longHighlight(), [](Mark& d) { d.points[1025].x = 0.45; },
+       "Invalid annotation highlight rectangle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark broken = c.drawing;
+    c.spoil(broken);
+    // Staging the broken drawing and streaming its samples from a good record meet the same check.
+    StagedMark staged(c.drawing);
+    EXPECT_EQ(errorOf([&] { stageAnnotationMark(staged.s.objects, broken, kLetter); }), c.message);
+    const AnnotationObjectRef ref =
+        staged.withSamples(samplesOf(broken.points, broken.widthProfile));
+    const AnnotationMarkReader reader(staged.s.objects, ref, kLetter);
+    EXPECT_EQ(errorOf([&] { visitAll(reader); }), c.message);
+  }
+  // On the page, but above the wave's 0.7: only the bounds of the finished curve tell.
+  Mark moved = pen;
+  moved.points[1024].y = 0.95;
+  StagedMark staged(pen);
+  const AnnotationObjectRef ref = staged.withSamples(samplesOf(moved.points, moved.widthProfile));
+  const AnnotationMarkReader reader(staged.s.objects, ref, kLetter);
+  EXPECT_EQ(errorOf([&] { visitAll(reader); }), "Annotation ink bounds mismatch");
 }
 
 TEST(InkSegmentStreamTest, GivesTheSegmentsOfTheWholePathBitForBit) {
